The built-in shader test describes its expected material properties and its shader packing input as rows of bare numbers. In a row such as the skybox cubemap's, the type, the offset and the texture kind can only be told apart by counting columns, and the packing input ends in three unlabelled integers. The size of a property record is also a literal. Make these expectations and inputs say what they mean, so that a wrong or swapped value stands out in review. The checks must keep the same expected values and stay as strict as they are now.

The property expectations are rows of Prop, and each row is a name followed by four integers: type, offset, default_texture and texture_kind. All four are small unsigned fields, so the compiler accepts them in any order as long as the values fit. A reader has to go back to the struct to learn which column is which. The comment above the tables has the same trouble, because it explains the layout in terms of "type 3" and "types 0 and 5", and these are codes the reader must already know.

The skybox cubemap shows the problem best. Its row is {"cubemap", 5, 5, 0, 1}, where the first 5 is the texture type and the second 5 is the offset. The closing 1 marks a cube texture. The neighbouring row {"intensity", 0, 4, 0, 0} contains three zeros that mean three different things: a float type, no default texture and no texture kind. Someone adding a property could easily put a number in the wrong column, and would only find out by decoding a failed comparison.

I want each row to state its kind of property in words and to carry only the values that vary within that kind. Four small makers do this: float_prop, color_prop, texture_prop and cube_prop. With them the cubemap becomes cube_prop("cubemap", 5, 0), which still yields type 5, offset 5, default_texture 0 and texture_kind 1. The intensity row becomes float_prop("intensity", 4) and still yields type 0, offset 4 and zeros in the last two fields. The resulting Prop values are identical, so the loop in expect_props compares the same things as before.

The codes themselves need names in one place. MaterialShaderPropertyBlob documents 0 as float, 3 as colour and 5 as texture, and for texture_kind it gives 0 as 2D and 1 as cube. The engine header offers no constants for these codes, only the comments on the fields. I therefore define constants in the test's anonymous namespace. Keeping literal values there is also right for a test: if the cooked codes ever change, the expectations should fail instead of following the change.

A smaller step would be to keep the five-column rows and only substitute named constants for the type and kind numbers. That would fix the types, but a float row would still have to spell out a default texture and a texture kind that it does not use, and the offset would still be one bare number among several. Makers remove the unused columns altogether. I leave the default_texture codes 1 to 4 as numbers, because the engine describes them only as neutral-texture codes, and inventing names for them would be a guess.

The makers have one cost. Inside braces, a constant that does not fit u16 or u8 is a compile error, whereas as a function argument it is converted, possibly with only a warning. The largest offset in these tables is 16 and the largest default texture code is 4, so the values are nowhere near the limits. A truncated expectation would also have to match the blob by accident to go unnoticed, so I accept this.

The call to blob_ptr_get passes 20 as the element size of MaterialShaderPropertyBlob. The function checks that number against the size stored in the blob, and the result is then indexed as an array of that struct. The number and the struct therefore have to agree. The header asserts that the struct is 20 bytes, so sizeof gives the same value today while tying the check directly to the type used for indexing. The ASSERT_EQ on the count that follows stays as it is.

The ShaderVariantPackDesc initialiser has the same weakness in another form. It lists seven values by position and ends in 12, 1, 0, which are vertex_stride, fs_output_mask and uses_view_index, all of type u32. Swapping two of them compiles without complaint. The comment above it already has to explain what "the 12" is, which is a sign that the code does not say it.

For the descriptor I value-initialise d and then assign each field by name. Designated initialisers would be more compact, but they are standard only from C++20, and I would have to check which language level the tests build with. Plain assignments work at any level and give the same seven values: both program pointers, both sizes in bytes, 12, 1 and 0. The comment then only has to cover the units and the origin of the stride.

No new test case is needed, since what has to be pinned down is already in these tables. The standard shader must keep its eleven properties in the same order, from color at 0 to emission_map at 16, with a block size of 17. The sky atmosphere shader keeps two textures in 2 words, and the skybox keeps three properties in 6 words. I have to carry each number over carefully, above all the default texture codes 1, 2, 4 and 1 of the four standard textures, because a slip there would make a correct blob look wrong.

@@ -23,11 +23,29 @@
   u8 texture_kind;
 };
 
+// Codes of the type and texture_kind fields of MaterialShaderPropertyBlob.
+constexpr u8 PROP_FLOAT = 0;
+constexpr u8 PROP_COLOR = 3;
+constexpr u8 PROP_TEXTURE = 5;
+constexpr u8 PROP_KIND_2D = 0;
+constexpr u8 PROP_KIND_CUBE = 1;
+
+// One maker per kind of property, so that a row names its kind and gives only what varies. Offsets
+// are in 32-bit words; default_texture is a neutral-texture code, 0 for floats and colors.
+Prop float_prop(const char* name, u16 offset) { return {name, PROP_FLOAT, offset, 0, 0}; }
+Prop color_prop(const char* name, u16 offset) { return {name, PROP_COLOR, offset, 0, 0}; }
+Prop texture_prop(const char* name, u16 offset, u8 default_texture) {
+  return {name, PROP_TEXTURE, offset, default_texture, PROP_KIND_2D};
+}
+Prop cube_prop(const char* name, u16 offset, u8 default_texture) {
+  return {name, PROP_TEXTURE, offset, default_texture, PROP_KIND_CUBE};
+}
+
 void expect_props(const MaterialShaderBlobAsset* m, u32 data_size, const std::vector<Prop>& want) {
   EXPECT_EQ(m->material_data_size, data_size);
   u32 n = 0;
-  const MaterialShaderPropertyBlob* p =
-      (const MaterialShaderPropertyBlob*)blob_ptr_get(&m->properties, "MaterialShaderPropertyBlob", 20, &n);
+  const MaterialShaderPropertyBlob* p = (const MaterialShaderPropertyBlob*)blob_ptr_get(
+      &m->properties, "MaterialShaderPropertyBlob", (u32)sizeof(MaterialShaderPropertyBlob), &n);
   // The loop below indexes want by the blob's count, so a different count has to stop here.
   // ASSERT_EQ leaves this function only; the calling test goes on with its next check.
   ASSERT_EQ(n, want.size());
@@ -59,23 +77,24 @@
     EXPECT_EQ(m->header.layout_hash, 0u);
     EXPECT_EQ(m->header.dependencies.size, 0u);
   }
-  // The offsets run without gaps: a type 3 property takes four places, types 0 and 5 take one. So
+  // The offsets run without gaps: a color takes four words, a float or a texture takes one. So
   // color fills 0 to 3, metallic sits at 4, and emission_map at 16 ends the block at 17.
   expect_props(builtin_standard_material_shader(), 17,
-               {{"color", 3, 0, 0, 0},
-                {"metallic", 0, 4, 0, 0},
-                {"smoothness", 0, 5, 0, 0},
-                {"emission_color", 3, 6, 0, 0},
-                {"emission_intensity", 0, 10, 0, 0},
-                {"albedo", 5, 11, 1, 0},
-                {"normal_map", 5, 12, 2, 0},
-                {"orm_map", 5, 13, 4, 0},
-                {"occlusion_strength", 0, 14, 0, 0},
-                {"alpha_cutoff_offset", 0, 15, 0, 0},
-                {"emission_map", 5, 16, 1, 0}});
+               {color_prop("color", 0),
+                float_prop("metallic", 4),
+                float_prop("smoothness", 5),
+                color_prop("emission_color", 6),
+                float_prop("emission_intensity", 10),
+                texture_prop("albedo", 11, 1),
+                texture_prop("normal_map", 12, 2),
+                texture_prop("orm_map", 13, 4),
+                float_prop("occlusion_strength", 14),
+                float_prop("alpha_cutoff_offset", 15),
+                texture_prop("emission_map", 16, 1)});
   expect_props(builtin_sky_atmosphere_material_shader(), 2,
-               {{"qx_sky_view_lut", 5, 0, 3, 0}, {"qx_sky_transmittance_lut", 5, 1, 1, 0}});
-  expect_props(builtin_skybox_material_shader(), 6, {{"tint", 3, 0, 0, 0}, {"intensity", 0, 4, 0, 0}, {"cubemap", 5, 5, 0, 1}});
+               {texture_prop("qx_sky_view_lut", 0, 3), texture_prop("qx_sky_transmittance_lut", 1, 1)});
+  expect_props(builtin_skybox_material_shader(), 6,
+               {color_prop("tint", 0), float_prop("intensity", 4), cube_prop("cubemap", 5, 0)});
   EXPECT_EQ(builtin_default_material_shader_blob()->material_data_size, 0u);
   EXPECT_EQ(builtin_default_material_shader_blob()->properties.size, 0u);
 }
@@ -91,9 +110,15 @@
   // A SPIR-V module is a row of 32-bit words, so a size two bytes short cannot be one.
   EXPECT_FALSE(spirv_module_check(vs.data(), (u32)vs.size() - 2));
   EXPECT_FALSE(spirv_module_check("not spirv at all....", 20));
-  // Program sizes are in bytes. The 12 is the vertex stride checked below, one vec3 of three
-  // 4-byte floats.
-  ShaderVariantPackDesc d{(const u32*)vs.data(), (u32)vs.size(), (const u32*)fs.data(), (u32)fs.size(), 12, 1, 0};
+  // Sizes and the stride are in bytes. The stride, checked below, is one vec3 of three 4-byte floats.
+  ShaderVariantPackDesc d{};
+  d.vs_spirv = (const u32*)vs.data();
+  d.vs_size = (u32)vs.size();
+  d.fs_spirv = (const u32*)fs.data();
+  d.fs_size = (u32)fs.size();
+  d.vertex_stride = 12;
+  d.fs_output_mask = 1;
+  d.uses_view_index = 0;
   Allocator alloc;
   // The packed blob lives in a temp arena of this thread. Running rig.frame() before the last read
   // of v would rewind the arena underneath it.
